The benchmark shops are always cached under /tmp/pelmora-bench. That is awkward where /tmp is small, held in memory or emptied at boot, because a generated shop then fails to fit or has to be built again. Let a run choose the folder with `--cache-dir DIR`, and let the environment variable PELMORA_BENCH_DIR name it when the command line does not. With neither given, the paths stay as they are today. A relative folder counts from the current directory. If the folder cannot be created or written to, say so with a DbError before generation starts.

The location of a cached shop is fixed in the return statement of `cachePath`, which puts the name into the literal `/tmp/pelmora-bench/%1.db`. `parseOptions` knows `--scale` and `--seed` and ignores any other key, so a user has no way to move the file short of changing the source. A full-scale shop is probably large and slow to build, so on a machine with a small or memory-backed /tmp this literal decides whether the benchmarks can run at all.

The obvious home for a folder setting would be a member of `Options`, but that struct is declared in the header, and I want to keep this change inside the generator's own source. There is also an argument in favour of keeping it apart: the scale and the seed determine what a shop contains, while the folder says where it lies. One of the benchmarks asks for a full shop and a tenth-size shop in the same run, and both should land in the same folder without the caller having to copy anything. I therefore keep the folder in a file-level variable, `g_cacheDir`, which `parseOptions` fills and `cacheDir` reads.

I support both a command-line key and an environment variable because they serve different habits. `--cache-dir` suits a single run and sits beside the existing keys. PELMORA_BENCH_DIR suits somebody who starts several benchmarks from one shell and wants them to share their shops. The command line wins because it is the more specific of the two, and the present folder remains the fallback as `DefaultCacheDir`.

The parsing loop reads keys and values in pairs, with `i` advancing by two, so the new key fits as one more branch. A trailing `--cache-dir` without a value is ignored, exactly as a trailing `--scale` is. I clear `g_cacheDir` at the start of `parseOptions`, so that the folder always belongs to the command line read last. Otherwise a second call without the key would silently inherit the folder of the first.

Folder names need a little care before they are used. An empty name must count as not given, because `QDir` takes an empty path for the current directory, and an exported but empty PELMORA_BENCH_DIR would then scatter shops wherever the benchmark happens to start. `folderOf` returns an empty string in that case, and `cacheDir` moves on to the next source. Other names are decoded with `QFile::decodeName`, made absolute and cleaned, so `shops` and `shops/` lead to the same path.

For an example, take `--scale 0.1 --cache-dir /data/shops` with the default seed. Under the present lines the scale is read, the second pair is ignored, and `cachePath` returns a path that starts with `/tmp/pelmora-bench/shop-0.1-v` and ends with `g.db`. Under the new lines the file name is the same, but the path starts with `/data/shops/`. With `--scale 0.1` alone and no environment variable, `QDir(cacheDir()).filePath(...)` joins the default folder and the name with one slash, which gives the same text as today, so shops that are already cached are still found.

I build the path with `filePath` instead of extending the `arg` pattern. A folder name now comes from the user and may contain a percent sign followed by a digit, which a chain of `arg` calls could mistake for a placeholder. `filePath` has no such trap, and it also copes with the root folder, where a plain join would produce two slashes.

`ensure` needs attention too, because it ignores the result of `mkpath`. With a fixed folder under /tmp that rarely matters, but a folder typed by hand can easily be wrong. If `--cache-dir` points below an ordinary file, `mkpath` returns false, and the present call would carry on to announce the generation and fail somewhere inside `generate`, probably with a less direct message. I check the result and then check that the folder is writable, and each failure throws a `DbError` that names the folder. The header already promises a `DbError` when the shop cannot be written, so callers meet no new kind of failure.

Both checks come after the early return for an existing file. This order matters for a read-only folder that already holds the wanted shop: `ensure` still hands back its path there, and only a missing shop in such a folder is an error. The part file is named by appending to `path`, so it lies in the chosen folder as well, and the final rename stays within one directory.

A test should pin down the precedence through `cachePath`: the default path with nothing set, the variable's folder when only the variable is set, and the command line's folder when both are. It should also cover an empty variable, a relative folder with and without a trailing slash, and a second `parseOptions` call without the key. For `ensure`, a folder below a regular file should give a `DbError` without any generation, which keeps that test quick.

@@ -9,6 +9,10 @@
  * rebuilds the totals once. The helpers uni, real and pick use the generator that generate
  * installs, so they may only run inside it, and any change to the order of draws changes the whole
  * shop for a seed.
+ *
+ * The cached files lie in one folder: the one given by --cache-dir, else the one named by the
+ * environment variable PELMORA_BENCH_DIR, else /tmp/pelmora-bench. The folder is not part of
+ * Options, so it changes where a shop is kept and never what it contains.
  */
 #include "ShopGenerator.h"
 
@@ -341,6 +345,33 @@
     return order;
 }
 
+// Where the shops are kept when neither the command line nor the environment names a folder.
+const QString DefaultCacheDir = QStringLiteral("/tmp/pelmora-bench");
+// Environment variable naming the folder, for all benchmarks started from one shell.
+constexpr char CacheDirVariable[] = "PELMORA_BENCH_DIR";
+// The folder from the command line parseOptions read last, empty when it gave none. It is kept
+// here rather than with the scale and the seed, so shops of several scales made in one run share
+// it.
+QString g_cacheDir;
+
+// A folder name as the system passes it, made absolute against the current directory and without
+// a trailing slash, e.g. "shops/" in /data gives "/data/shops". An empty name stays empty; QDir
+// would take it for the current directory.
+QString folderOf(const QByteArray& given) {
+    if (given.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(QFile::decodeName(given)).absolutePath());
+}
+
+// The command line comes first, then the environment, then the default; an empty value counts as
+// not given.
+QString cacheDir() {
+    if (!g_cacheDir.isEmpty())
+        return g_cacheDir;
+    const QString named = folderOf(qgetenv(CacheDirVariable));
+    return named.isEmpty() ? DefaultCacheDir : named;
+}
+
 // Prints the total time since the clock started, not the time of the last step.
 void progress(QElapsedTimer& t, const char* what) {
     std::fprintf(stderr, "  %-44s %7.1f s\n", what, t.nsecsElapsed() / 1e9);
@@ -379,14 +410,18 @@
 }
 
 // Reads options in key-value pairs; unknown keys and a trailing key without value are ignored, and
-// unparsable numbers give 0.
+// unparsable numbers give 0. The folder of --cache-dir is not returned but kept for cachePath; a
+// command line without it clears the folder of an earlier call.
 Options parseOptions(int argc, char** argv) {
     Options options;
+    g_cacheDir.clear();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!qstrcmp(argv[i], "--scale"))
             options.scale = QByteArray(argv[i + 1]).toDouble();
         else if (!qstrcmp(argv[i], "--seed"))
             options.seed = QByteArray(argv[i + 1]).toUInt();
+        else if (!qstrcmp(argv[i], "--cache-dir"))
+            g_cacheDir = folderOf(QByteArray(argv[i + 1]));
     }
     return options;
 }
@@ -399,7 +434,9 @@
     // "shop-1-v<version>g".
     if (options.seed != Options().seed)
         name += QStringLiteral("-s%1").arg(options.seed);
-    return QStringLiteral("/tmp/pelmora-bench/%1.db").arg(name);
+    // Joined by QDir and not through arg, since a folder given by the user may contain a "%1" of
+    // its own.
+    return QDir(cacheDir()).filePath(name + QStringLiteral(".db"));
 }
 
 // An existing file at the cache path is returned as it is, without being checked.
@@ -407,7 +444,13 @@
     const QString path = cachePath(options);
     if (QFileInfo::exists(path))
         return path;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The folder may come from the user, so it is checked before any time goes into generating. A
+    // shop that already exists was returned above and needs no writable folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw DbError(QStringLiteral("cannot create folder %1").arg(folder));
+    if (!QFileInfo(folder).isWritable())
+        throw DbError(QStringLiteral("cannot write to folder %1").arg(folder));
     // Each process writes its own file: two benchmarks started together must not share one.
     const QString part = path + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
     // Clears what an earlier run of a process with the same id may have left, including SQLite's
